The tests of the netstat tree never sort it, although the tree has a sort for its two levels, and the shape they compare gives only connection counts. A sort that mixes the connections of two applications, breaks ties wrongly or separates an application from its children would pass. The tests should pin ascending and descending order on both levels, ties in an ascending sort, order by received rate, the node list after a sort, and what a later refresh does to a sorted tree. What the tests check today must stay checked.

The tree stores its applications in `Apps` and each application's connections in `Connections`, and the window shows them in that order. The order therefore matters to the user as much as the content does. `Sort` takes a column, a direction, a comparison function and a context pointer. Its declaration promises that each level is sorted on its own and stably, and these tests do not yet hold it to that promise.

The tool the fixture offers for looking at the whole tree is `Shape`, which gives one text per application of the form "pid:module[conn count]". That suits grouping, because a connection that lands under the wrong process changes a count. It is blind to order inside an application, because swapping two connections leaves the count as it is. A sort test built on `Shape` could see applications move but not their connections.

So I need a second view of the tree that names each connection. The local port is enough, because I can give every connection of a test its own port. `Order` writes the PID, a colon and then the local ports in tree order. The tree keeps ports in network byte order, so `Order` passes each one through `ByteSwap16`, and the expected texts read like the numbers in the scripted rows.

The other thing a sort test needs is a comparison function. `TNetStatTexts` has one that the window can use, but it goes through texts for every column other than the rates and addresses, and a failure there would look like a failure of the tree. I prefer a small comparison in the test file that works on numbers. `SortValue` picks the number for a column, and `CompareSiblings` turns two of them into -1, 0 or 1.

For `ncLocalAddress` the number is the PID of an application or the local port of a connection, so both levels have distinct keys. For `ncState` it is the TCP state of a connection and 0 for an application, which makes all applications tie on purpose. Any other column falls to the received rate, which both kinds of node have through `Item`. Because the result depends on `Column`, the tests also notice if the tree hands through the wrong column.

The promise that each level is sorted on its own deserves a direct check as well as a check of the result. `CompareSiblings` receives a flag through its context pointer and clears it when one node is an application and the other is a connection, or when two connections belong to different applications. The fixture's `Sort` wraps `Tree.Sort` and expects the flag to be still set afterwards. A test that sorts through the wrapper gets this check without repeating it.

The basic case uses three processes whose rows are interleaved. After the refresh the tree reads "20: 5003 5001", "10: 5002 5004", "30: 5000". Ascending order by `ncLocalAddress` must give "10: 5002 5004", "20: 5001 5003", "30: 5000". Port 5000 is the lowest port, yet it stays under PID 30 at the end, so a sort that ranked connections across applications would fail. Descending order must give "30: 5000", "20: 5003 5001", "10: 5004 5002", which reverses both levels.

Stability needs more care than it seems to. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order by accident. With four rows, an unstable sort would probably pass. I give one application 40 connections whose states alternate between 5 and 2. In ascending order by `ncState`, the 20 odd ports must come first and the 20 even ports after them, each group still in its table order.

In the same test the two applications tie, because `SortValue` gives both of them 0 for the state. PID 20 is listed before PID 10, so it must stay first although its PID is higher. With only two applications this is a weaker check of stability than the 40 connections are. It does catch a sort that falls back to the PID when the comparison returns 0.

A refresh after a sort is the case a user meets in daily use, because the window can refresh by itself. `UpsertConnection` is declared to find or add nodes, so known nodes should stay where the sort left them and new ones should go to the end. I sort a tree to "10: 5002", "20: 5001 5003" and then put two new rows at the front of the table. The refresh must give "10: 5002", "20: 5001 5003 5000", "5: 5009", and a second sort must put the new nodes in their places.

That test also holds a pointer to the connection on port 5003 from before the first sort. After the sort, and again after the refresh, the second connection of PID 20 must be that same object. Sorting should move the owning pointers and not build new nodes, because a selection in the window may refer to a node. I do not script a connection that disappears here, since dropping stale nodes is a separate matter from sorting.

Rates are worth sorting where they already exist. The rates test gives PID 10 received rates of 3000, 0 and 100 on ports 5000, 5001 and 53, with a sum of 3100. I add a PID 20 without captured traffic on port 5002. Today the test ends once it has checked the sums and the lock count. Ascending order by `ncReceived` must then give "20: 5002", "10: 5001 53 5000", so the applications follow their sums while the connections follow their own rates. The new application comes after PID 10 in the table, so `Tree.Apps[0]` is still PID 10 when the existing checks read it.

The flattened node list needs its own check, because it is what the window probably draws. In the nodes test PID 10 is collapsed and PID 20 is open. After a descending sort, the list without collapsed children must hold PID 20, its connection and then PID 10. The size of 3 alone would not tell which application is collapsed, but the connection in second place does. This shows that the `Expanded` state travels with its application.

In the grouping test I compare `Order` right after `Shape`, which states the unsorted order that the sort tests start from: "10: 5000 8080 53", "20: 5001", "30: 443". The existing checks all stay, and `Shape` remains the better view where module names and counts matter. The comment at the top of the file gets a sentence on why sorting uses a comparison of its own. Nothing outside the tests has to change, because `Sort`, `Nodes` and the column numbers are already declared in headers that the tests include.

@@ -4,7 +4,8 @@
  * on the tree the earlier one left, which is how node lifetimes, the established-only filter and
  * restarted sums are observed. Captured traffic enters through two optional tables that must be
  * sampled before the refresh that reads them. The checks index into Apps and Connections, so tree
- * order is part of what they test.
+ * order is part of what they test. Sorting goes through a comparison of this file's own, so that a
+ * wrong order points at the tree and not at the window's texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "NetStatFixture.h"
 
 namespace {
+
+// The number a node sorts by: the PID or the local port, the TCP state (applications have none, so
+// they all tie), or the received rate.
+uint64_t SortValue(const TNetStatNode& Node, int Column) {
+  switch (Column) {
+    case ncLocalAddress:
+      return Node.IsApp() ? Node.App->PID : ByteSwap16(Node.Detail->LocalPort);
+    case ncState:
+      return Node.IsApp() ? 0u : Node.Detail->State;
+    default:
+      return Node.Item().Received;
+  }
+}
+
+// Context is a bool, cleared when the two nodes are not children of the same parent.
+int CompareSiblings(void* Context, const TNetStatNode& A, const TNetStatNode& B, int Column) {
+  if (A.IsApp() != B.IsApp() || (!A.IsApp() && A.App != B.App)) *static_cast<bool*>(Context) = false;
+  const uint64_t ValueA = SortValue(A, Column), ValueB = SortValue(B, Column);
+  return ValueA < ValueB ? -1 : ValueA > ValueB ? 1 : 0;
+}
 
 class NetStatTree_ : public ::testing::Test {
 protected:
@@ -24,6 +45,21 @@
   void Refresh(bool OnlyEstablished = false, TTcpConnectionTable* Tcp = nullptr, TUdpConnectionTable* Udp = nullptr) {
     Tree.Refresh(Tables, OnlyEstablished, Tcp, Udp);
   }
+  void Sort(int Column, bool Ascending) {
+    bool OnlySiblings = true;
+    Tree.Sort(Column, Ascending, CompareSiblings, &OnlySiblings);
+    EXPECT_TRUE(OnlySiblings);
+  }
+  // "pid: port port ..." per application, in tree order: the local ports, in host order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> R;
+    for (const auto& A : Tree.Apps) {
+      std::string Line = std::to_string(A->PID) + ":";
+      for (const auto& C : A->Connections) Line += " " + std::to_string(ByteSwap16(C->LocalPort));
+      R.push_back(Line);
+    }
+    return R;
+  }
   // "pid:module[conn count]" per application, in tree order.
   std::vector<std::string> Shape() const {
     std::vector<std::string> R;
@@ -45,6 +81,7 @@
   Tables.Rows[ntTcp6] = {TcpRow(30, "::1", 443, "::1", 50000, 5, "")};
   Refresh();
   EXPECT_EQ(Shape(), (TShape{"10:web.exe[3]", "20:web.exe[1]", "30:[1]"}));
+  EXPECT_EQ(Order(), (TShape{"10: 5000 8080 53", "20: 5001", "30: 443"}));
 
   // Index 2 is the UDP row, because the two TCP rows of PID 10 come first, even though a row of
   // PID 20 stands between them in the table.
@@ -111,7 +148,8 @@
   TUdpConnectionTable Udp{0};
   const TNetStatRow Web = TcpRow(10, "10.0.0.1", 5000, "10.0.0.2", 80, 5);
   const TNetStatRow Dns = UdpRow(10, "10.0.0.1", 53);
-  Tables.Rows[ntTcp4] = {Web, TcpRow(10, "10.0.0.1", 5001, "10.0.0.2", 80, 5)};
+  Tables.Rows[ntTcp4] = {Web, TcpRow(10, "10.0.0.1", 5001, "10.0.0.2", 80, 5),
+                         TcpRow(20, "10.0.0.1", 5002, "10.0.0.2", 80, 5, "idle.exe")};
   Tables.Rows[ntUdp4] = {Dns};
   // The first sample only sets the base; the second gives one second's delta.
   for (int Second = 0; Second < 2; ++Second) {
@@ -138,6 +176,10 @@
   Refresh(false, &Tcp, &Udp);
   EXPECT_EQ(App.Received, 3100u);
   EXPECT_EQ(Tcp.LockCount(), 0);
+
+  // Applications sort by their sums (3100 and 0), connections by their own rates.
+  Sort(ncReceived, true);
+  EXPECT_EQ(Order(), (TShape{"20: 5002", "10: 5001 53 5000"}));
 }
 
 TEST_F(NetStatTree_, NodesListParentsBeforeChildrenAndSkipCollapsedOnesUnlessAsked) {
@@ -153,4 +195,62 @@
   EXPECT_TRUE(All[0].IsApp());
   EXPECT_EQ(All[1].Detail, Tree.Apps[0]->Connections[0].get());
   EXPECT_TRUE(All[2].IsApp());
-}
+
+  // A sorted application takes its connections and its collapsed state along.
+  Sort(ncLocalAddress, false);
+  const auto Sorted = Tree.Nodes(false);
+  ASSERT_EQ(Sorted.size(), 3u);
+  EXPECT_EQ(Sorted[0].App->PID, 20u);
+  EXPECT_EQ(Sorted[1].Detail, Tree.Apps[0]->Connections[0].get());
+  EXPECT_EQ(Sorted[2].App->PID, 10u);
+}
+
+TEST_F(NetStatTree_, SortOrdersTheApplicationsAndTheConnectionsOfEachOnTheirOwn) {
+  Tables.Rows[ntTcp4] = {TcpRow(20, "10.0.0.1", 5003, "10.0.0.2", 80, 5),
+                         TcpRow(10, "10.0.0.1", 5002, "10.0.0.2", 80, 5),
+                         TcpRow(20, "10.0.0.1", 5001, "10.0.0.2", 80, 5),
+                         TcpRow(30, "10.0.0.1", 5000, "10.0.0.2", 80, 5),
+                         TcpRow(10, "10.0.0.1", 5004, "10.0.0.2", 80, 5)};
+  Refresh();
+  EXPECT_EQ(Order(), (TShape{"20: 5003 5001", "10: 5002 5004", "30: 5000"}));
+  // The lowest port of all stays with PID 30, at the end.
+  Sort(ncLocalAddress, true);
+  EXPECT_EQ(Order(), (TShape{"10: 5002 5004", "20: 5001 5003", "30: 5000"}));
+  Sort(ncLocalAddress, false);
+  EXPECT_EQ(Order(), (TShape{"30: 5000", "20: 5003 5001", "10: 5004 5002"}));
+}
+
+TEST_F(NetStatTree_, SortKeepsEqualNodesInTheirOrder) {
+  // Many rows, as an unstable sort can keep a short list in order by accident.
+  for (int I = 0; I < 40; ++I)
+    Tables.Rows[ntTcp4].push_back(
+        TcpRow(20, "10.0.0.1", static_cast<uint16_t>(5000 + I), "10.0.0.2", 80, I % 2 ? 2 : 5));
+  Tables.Rows[ntTcp4].push_back(TcpRow(10, "10.0.0.1", 6000, "10.0.0.2", 80, 5));
+  Refresh();
+  Sort(ncState, true);
+  // State 2 (the odd ports) before state 5 (the even ones); the applications tie and stay.
+  std::string Expected = "20:";
+  for (int I = 1; I < 40; I += 2) Expected += " " + std::to_string(5000 + I);
+  for (int I = 0; I < 40; I += 2) Expected += " " + std::to_string(5000 + I);
+  EXPECT_EQ(Order(), (TShape{Expected, "10: 6000"}));
+}
+
+TEST_F(NetStatTree_, RefreshLeavesSortedNodesInPlaceAndAddsNewOnesAtTheEnd) {
+  std::vector<TNetStatRow>& Rows = Tables.Rows[ntTcp4];
+  Rows = {TcpRow(20, "10.0.0.1", 5003, "10.0.0.2", 80, 5), TcpRow(10, "10.0.0.1", 5002, "10.0.0.2", 80, 5),
+          TcpRow(20, "10.0.0.1", 5001, "10.0.0.2", 80, 5)};
+  Refresh();
+  TNetStatDetailItem* Conn = Tree.Apps[0]->Connections[0].get();  // port 5003
+  Sort(ncLocalAddress, true);
+  EXPECT_EQ(Order(), (TShape{"10: 5002", "20: 5001 5003"}));
+  EXPECT_EQ(Tree.Apps[1]->Connections[1].get(), Conn);
+
+  // First in the table, yet last in the tree until the next sort.
+  Rows.insert(Rows.begin(), {TcpRow(5, "10.0.0.1", 5009, "10.0.0.2", 80, 5),
+                             TcpRow(20, "10.0.0.1", 5000, "10.0.0.2", 80, 5)});
+  Refresh();
+  EXPECT_EQ(Order(), (TShape{"10: 5002", "20: 5001 5003 5000", "5: 5009"}));
+  EXPECT_EQ(Tree.Apps[1]->Connections[1].get(), Conn);
+  Sort(ncLocalAddress, true);
+  EXPECT_EQ(Order(), (TShape{"5: 5009", "10: 5002", "20: 5000 5001 5003"}));
+}
